In Ease.cpp, the sine, expo, circ, back, elastic and bounce eases write the In, Out and InOut variants of a family as separate formulas, although Out and InOut only mirror In. Tuning a family means changing several formulas in step. The elastic ones also carry hand-worked phase numbers that must agree with the swing length, or the curve no longer ends on 1. Each family's shape should be stated in one place, with its other variants following from it. `Evaluate` must keep giving the same eased values, apart from float rounding of about one part in a million.

The switch in `Evaluate` treats the variants of a family as unrelated curves. `InSine` is one minus a cosine, `OutSine` is a sine, and `InOutSine` is a third expression with its own cosine. Expo, circ, back, elastic and bounce follow the same habit. Nothing in these lines says that the three are one shape seen three ways, so a reader has to do the algebra to find out.

The cost shows most in the elastic cases. `InElastic` uses the phase 10.75 with a period of 3, `OutElastic` uses 0.75 with the same period, and `InOutElastic` uses 11.125 with 4.5. These numbers are not free choices. The phase must place the sine at -1 when the `in` curve reaches its end, and it therefore depends on the period. If someone lengthens the swing and forgets the phase, the curve no longer approaches 1, and the value jumps when the tween finishes.

The relation I want to state in code is simple. If f is the `in` curve, the `out` curve is 1 - f(1 - t). The in-out curve is f(2t) / 2 in the first half and 1 - f(2 - 2t) / 2 in the second. The power helpers nearly say this already: `OutPow` is one minus `InPow` at 1 - t, and the second half of `InOutPow` has exactly the mirrored form.

Before relying on this, I check it against each existing formula, because some of them do not look like mirrors. For `OutBack`, substituting 1 - t into the `InBack` cubic turns the cube of (1 - t) into minus the cube of (t - 1), and the result is the present expression. For `InOutBack`, the same holds once the larger constant `kBack * 1.525f` is used in both halves.

Elastic needs more care. The mirrored `OutElastic` has the sine of (-10t - 0.75) times 2π/3, while the present line has (10t - 0.75) times the same factor. Since sin(x) equals sin(π - x), and π corresponds to 1.5 in the units of that bracket, the mirrored argument becomes 10t + 2.25. That differs from 10t - 0.75 by 3, which is a full period. The same argument with a period of 4.5 settles the second half of `InOutElastic`.

So I add two small function templates, `OutOf` and `InOutOf`, which take a shape and the progress. Templates fit better than a `std::function` parameter, because the shapes are plain functions or small lambdas and the compiler can inline them. A function that runs for every active tween without a curve should not pay for type erasure.

Another route would be to use the order of the enum and compute the family and the variant from the numeric value of `Ease`. That would shorten the switch further, but it would tie the arithmetic to the declaration order, and `Linear` would need an offset. I prefer to keep one explicit case per ease, so that the switch still reads as a list of what exists.

The power families keep their helpers and their cases. `OutPow` and `InOutPow` keep their signatures and wrap `InPow` in a lambda that captures the exponent. The factor 2^(p-1) disappears with its explanation, because halving the shape at 2t produces it. For p = 3 and t = 0.25, the present line gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 cubed, halved, which is also 0.0625.

Back and elastic need one parameter each, because their in-out variants are deliberately stronger or slower than the plain ones. I give the back shape its overshoot and the elastic shape its swing length in tenths of the progress. The phase is then computed as 10 plus a quarter of the swing. A swing of 3 gives 10.75 and a swing of 4.5 gives 11.125, which are the numbers written by hand today. Changing a swing length then moves the phase with it.

Bounce is the one family whose natural definition is the `out` curve, since `InBounce` is already computed from `OutBounce`. I leave that direction alone and add an `InBounce` shape that calls `OutBounce`, so that `InOutOf` can use it. The `OutBounce` case keeps its direct call, because mirroring twice would only add rounding.

Two worked inputs show the equivalence. For `OutBack` at 0.5, the present formula gives 1 - 0.3376975 + 0.425395, which is 1.0876975. The new form reads the back shape at 0.5, gets -0.0876975, and subtracts it from 1, reaching the same value. For `OutElastic` at 0.2, the present line multiplies 0.25 by a sine of 0.5 and adds 1, giving 1.125. The mirrored form reads the elastic shape at 0.8, which is -0.125, and again returns 1.125.

The results are equal mathematically but not always bit for bit. Computing 1 - t rounds a very small t away, so `OutSine` at 1e-8 becomes 0 where the present sine gives about 1.6e-8. In the elastic curves the rounding is multiplied by the slope of the wave, so I expect differences of up to roughly 1e-6. The `in` formulas keep their arithmetic. For a value that drives an animation this is harmless, but it deserves to be said plainly.

The bounds matter as well. `Evaluate` answers for t at or below 0 and at or above 1 before the switch, but a shape can now be read at exactly 1: `InOutOf` does so at t = 0.5, and `OutOf` does so when 1 - t rounds to 1. Each shape gives 1 there, up to rounding, and the circ root gets 1 - 1 = 0 and not a negative number. The description at the top of the file says the formulas see only progress strictly between 0 and 1, so it has to be corrected.

The existing tests check `OutQuad`, `InOutSine` at 0.5, the dip of `InBack`, the overshoot of `OutElastic` and the exact ends, and all of these should still hold. `InOutSine` at 0.5 now comes from the second branch as 1 - 1 / 2. I would add a test that compares each `Out` and `InOut` ease with its `In` partner on a grid of progress values, with a tolerance near 1e-6. A few fixed values, such as 1.0876975 for `OutBack` at 0.5 and 0.984375 for `InOutExpo` at 0.75, would pin the shapes themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns progress from 0 to 1 into eased progress through closed formulas, and evaluates curves
- * made of key frames by cubic interpolation. The free Evaluate settles both ends first, so its
- * formulas see only progress strictly between 0 and 1. Curve lookup and key insertion both use
+ * made of key frames by cubic interpolation. Each family of eases states its shape once, as the In
+ * curve (bounce as the Out curve), and its other variants are mirrored from that. The free
+ * Evaluate settles both ends first, so the In shapes see only progress above 0 and up to 1; they
+ * are read at 1 itself in the middle of an InOut ease. Curve lookup and key insertion both use
  * binary search, so the keys must stay sorted by time; lookup does not sort them. The functions at
  * the end register the types and the ease names for reflection.
  */
@@ -18,6 +20,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+// Each half of InOutBack has half the height, so the larger constant (about 2.595) keeps the dip
+// near -0.1.
+constexpr float kBackInOut = kBack * 1.525f;
+// How long one swing of the elastic curves lasts, in tenths of the shape's progress. InOutElastic
+// plays its shape at double speed in each half, and has a longer swing.
+constexpr float kSwing = 3.0f;
+constexpr float kSwingInOut = 4.5f;
 
 // Four parabolas joined at height 1. Since n is d squared, the first reaches 1 at t = 1/d; the
 // others are centred at 1.5/d, 2.25/d and 2.625/d, with low points 0.75, 0.9375 and 0.984375.
@@ -40,14 +49,56 @@
 float InPow(float t, int p) {
     return std::pow(t, static_cast<float>(p));
 }
+
+// The Out variant of an In shape: the same curve run backwards and upside down, so t = 0.25 gives
+// 1 - in(0.75).
+template <typename Shape>
+float OutOf(Shape in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut variant: the In shape at half size, then its mirror image. The halves meet at 0.5
+// because every shape gives 1 at t = 1.
+template <typename Shape>
+float InOutOf(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float OutPow(float t, int p) {
-    return 1 - std::pow(1 - t, static_cast<float>(p));
-}
-// The factor 2^(p-1) makes the halves meet at 0.5. For p = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625.
+    return OutOf([p](float u) { return InPow(u, p); }, t);
+}
+// For p = 3, t = 0.25 gives 0.5^3 / 2 = 0.0625.
 float InOutPow(float t, int p) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+    return InOutOf([p](float u) { return InPow(u, p); }, t);
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// A cubic that first dips below 0; a larger overshoot dips further.
+float BackShape(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A growing wave. The phase lies a quarter swing past 10, which puts the sine at -1 when t = 1, so
+// the wave ends on 1 whatever the swing: 3 gives the phase 10.75.
+float ElasticShape(float t, float swing) {
+    const float phase = 10 + swing / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - phase) * (2 * kPi / swing));
+}
+
+// Bounce is defined by its Out curve, so here the In curve is the mirrored one.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
 }  // namespace
@@ -60,11 +111,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return OutOf(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOutOf(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -90,51 +141,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOutOf(InCirc, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        // Each half has half the height, so the larger constant (about 2.595) keeps the dip near
-        // -0.1.
-        case Ease::InOutBack: {
-            float c = kBack * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        // The phase 10.75 puts the sine at -1 when t = 1, so the growing wave ends on 1. One swing
-        // lasts 0.3 of the progress.
+            return BackShape(t, kBack);
+        case Ease::OutBack:
+            return OutOf([](float u) { return BackShape(u, kBack); }, t);
+        case Ease::InOutBack:
+            return InOutOf([](float u) { return BackShape(u, kBackInOut); }, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            return ElasticShape(t, kSwing);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        // At t = 0.5 the sine is -1 in both branches, and both give 0.5.
-        case Ease::InOutElastic: {
-            float c = 2 * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return OutOf([](float u) { return ElasticShape(u, kSwing); }, t);
+        case Ease::InOutElastic:
+            return InOutOf([](float u) { return ElasticShape(u, kSwingInOut); }, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutOf(InBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
